The tests for the time pod at a mission's end should also pin what the window pays for pods with different contents. The test that runs through several pods checks only how their contents are laid out, and it has no pod that holds a weapon alone. A mission without a pod has no case for what done does. Please cover the cores and the railbolt that each of those pods pays: nothing before the window closes, the right amount at the close, and no more on a second close. Without a pod, done should simply close the window and pay nothing extra.

The comment at the top of this file promises two things about the pod: what it pays (once), and its contents' layout whatever it holds. The second promise is tested over a table of pods, the first is not. The test that ends with `StoredWeapons("Ranged_Railbolt")` at `railsBefore + 1` covers one pod with a railbolt in it, while the table test judges layout faults, shadows and the core's name, and leaves the bank and the storage unread.

That matters because a payment can go wrong in ways that one pod does not reveal. `VictoryScreen` keeps a `podEffect` and a two-element `podContents`, so the shown contents are probably split from the whole effect. A mistake in that split, such as paying a core for a pod that holds only a pilot, would pass as long as the pod with both a weapon and a core is right.

The table itself has a hole too. It lists a weapon with a core, a pilot with a core, a pilot alone and a core alone. The one single item it leaves out is the weapon. I add a row with 0 cores, "Ranged_Railbolt", no pilot and 1 box. It gets the same layout checks as the others, and it is the only row in which a railbolt has to arrive without a core beside it.

I extend the existing loop and do not write a second loop for payments. The loop already builds each pod, opens it and waits for its contents, so a separate test would repeat that whole sequence for the sake of a few comparisons. The cost is that one test now has two subjects, so I say so in the comment above it. `SCOPED_TRACE(p.what)` probably names the pod in a failure message already, because the loop sets it for the layout checks.

The starting amounts have to be read inside the loop, not once before it. Each pod is now really paid, so the bank and the storage carry over from one row to the next, and fixed totals would depend on the order of the rows. I read `coresBefore` and `railsBefore` right after `ResolveDrops`, before `SetMission` and `Open`. In this way the check that nothing is paid early spans the whole life of the window, including the opening of the door.

The payment checks go before the lookup of the core's picture. What follows from there concerns only pods with a core: `if (!core)` sorts out the others, so checks placed after it could miss exactly the pilot alone and the weapon alone. Closing the window at that point does not disturb the picture checks, because they read `contents`, which is already recorded.

Take the weapon alone, with 2 cores in the bank and 1 railbolt in storage as example values. Under the present lines this pod does not occur at all. Under the new ones the expected amounts stay 2 and 1 while the contents are shown, become 2 and 2 after done, and are still 2 and 2 after another `Close()`. For the core alone with the same start, the present lines finish without looking at the bank, while the new ones expect 3 cores and 1 railbolt after done and again after the second close.

The other gap is the mission without a pod. `SetMission(0, Effect(), false)` describes one, and the header says that the second panel appears when the board held a pod. I therefore add a test that runs the window until its rewards are done and checks that the last recorded frame has no "ui/combat/pod_back.png". It then presses done once and expects `closed` to be true and `podShown` to be false. The objective in it is a plain reputation one, so the cores must stay as they were, and I compare the size of `Stored()` so that neither a weapon nor a pilot can slip in.

I do not assert how a pod's pilot reaches the squad. The fixture has a `Stores` helper that compares pilots by identity, but whether the window hands over the same object that `ResolveDrops` made still has to be checked, and a test should not rest on a guess. The two pilot rows still gain something, since they now pin that the pilot brings no railbolt and that only the row with a core raises the bank.

Everything here uses helpers that the fixture already offers, so no include and no other file has to change. The tests keep their names and every existing check stays. I also bring the comment at the top of the file up to date, because the file now covers the window of a mission that had no pod.

@@ -1,5 +1,5 @@
-// The time pod at a mission's end: its panel, door and smoke, what it pays (once), and its
-// contents' layout whatever it holds.
+// The time pod at a mission's end: its panel, door and smoke, what it pays (once) and its
+// contents' layout whatever it holds, and the window that closes on done when there was no pod.
 #include "RewardsFixture.h"
 
 namespace {
@@ -145,6 +145,33 @@
     screen.GamepadInput(1, 0);
     EXPECT_EQ(SquadCtl().bank.cores, coresBefore + 1) << "closing twice pays the pod once";
     EXPECT_EQ(StoredWeapons("Ranged_Railbolt"), railsBefore + 1);
+}
+
+// A battle that ends without a time pod: the window has no second panel, so the first done closes
+// it, and neither a core nor anything for the storage comes with it.
+TEST_F(RewardsScreenTest, WithoutAPodDoneClosesTheWindowAndPaysNothingMore)
+{
+    BoardPlayer& battle = NewBattle("Mission_Purge");
+    VictoryScreen screen(g_ActiveLua);
+    screen.mechs = GetCurrentSquad().mechs;
+    screen.board = battle.board.get();
+    screen.victory = VICTORY_WON;
+    screen.ComputeReward({RepObj("Mission_Purge_Obj", 1, 1)});
+    screen.SetMission(0, Effect(), false);
+    const int coresBefore = SquadCtl().bank.cores;
+    const size_t storedBefore = Stored().size();
+    screen.Open();
+    g_fFrameDelta = 1.0f;
+    DrawRecorder rec;
+    RunUntilRewardsDone(screen, rec);
+    ASSERT_TRUE(screen.doneButton.IsEnabled());
+    EXPECT_LT(rec.IndexOf("ui/combat/pod_back.png"), 0) << "no pod, no pod panel";
+
+    screen.GamepadInput(1, 0);
+    EXPECT_TRUE(screen.closed) << "done closes at once";
+    EXPECT_FALSE(screen.podShown);
+    EXPECT_EQ(SquadCtl().bank.cores, coresBefore);
+    EXPECT_EQ(Stored().size(), storedBefore);
 }
 
 // The pod's panel rises above the stats panel for its title, but its whole frame stays in sight
@@ -223,7 +250,8 @@
 // Whatever a pod holds, its contents' panel keeps its layout once opened: every picture and text
 // inside its own reward box, the boxes' shadows inside the contents' box (a pilot's taller box
 // too, also when it is alone and the box is shorter), no two boxes over each other, and a core's
-// name written above its picture, never over what the picture shows.
+// name written above its picture, never over what the picture shows. Done then pays the cores and
+// the weapon of that very pod, once.
 TEST_F(RewardsScreenTest, ThePodsContentsStandInTheirBoxesWhateverThePodHolds)
 {
     struct Pod {
@@ -233,6 +261,7 @@
         const char* pilot;
         size_t boxes;
     } pods[] = {{"a weapon and a core", 1, "Ranged_Railbolt", "", 2},
+                {"a weapon alone", 0, "Ranged_Railbolt", "", 1},
                 {"a pilot and a core", 1, "", "Pilot_Soldier", 2},
                 {"a pilot alone", 0, "", "Pilot_Soldier", 1},
                 {"a core alone", 1, "", "", 1}};
@@ -251,6 +280,9 @@
         pod.weapon = p.weapon;
         pod.pilot = p.pilot;
         pod.ResolveDrops(g_ActiveLua, 0, test_support::Achievements());
+        // Read afresh for each pod: the ones before it have been paid.
+        const int coresBefore = SquadCtl().bank.cores;
+        const int railsBefore = StoredWeapons("Ranged_Railbolt");
         screen.SetMission(1, pod, false);
         screen.Open();
         g_fFrameDelta = 1.0f;
@@ -286,6 +318,19 @@
         EXPECT_TRUE(faults.empty()) << DescribeLayoutFaults(faults, p.what);
         EXPECT_EQ(contents.Count("ui/tooltipshadow_1.png"), static_cast<int>(p.boxes)) << "each box casts its shadow";
 
+        // What this pod pays: nothing while its contents are only shown, its own cores and weapon
+        // when done closes the window, and no more when it is closed again.
+        EXPECT_EQ(SquadCtl().bank.cores, coresBefore) << "no core before the window closes";
+        EXPECT_EQ(StoredWeapons("Ranged_Railbolt"), railsBefore) << "no weapon before the window closes";
+        const int railsHeld = std::string(p.weapon) == "Ranged_Railbolt" ? 1 : 0;
+        screen.GamepadInput(1, 0);
+        EXPECT_TRUE(screen.closed);
+        EXPECT_EQ(SquadCtl().bank.cores, coresBefore + p.cores);
+        EXPECT_EQ(StoredWeapons("Ranged_Railbolt"), railsBefore + railsHeld);
+        screen.Close();
+        EXPECT_EQ(SquadCtl().bank.cores, coresBefore + p.cores) << "a second close pays no core";
+        EXPECT_EQ(StoredWeapons("Ranged_Railbolt"), railsBefore + railsHeld) << "a second close pays no weapon";
+
         const DrawCall* core = contents.Find("weapons/reactor_core.png");
         const DrawCall* name = contents.FindText(GetText("Store_Core"));
         ASSERT_EQ(core != nullptr, p.cores > 0);
